The bus listing describes each Inquiry identification field (vendor, product, revision) by two separate constants, and the code that builds the text repeats the same extraction for each field. An offset can be paired with another field's length without the compiler noticing. Keep each field's position and width together, and state the extraction and the separating blank once. The printed text must stay exactly as it is.

The identification fields of the standard Inquiry data are held today as six loose size_t constants, from kVendorOffset to kRevisionLength. The return expression then writes the same call three times, printable(data.subspan(offset, length)), with a " " literal between the results. Nothing ties kProductOffset to kProductLength except the similar names. Since both arguments of subspan have the same type, a call that mixes kProductOffset with kVendorLength would compile and silently cut the product name to 8 characters. The order of the columns is also fixed only by how the long expression happens to be written.

I want each field to be one value, so I add a small InquiryField struct with an offset and a length, and a constexpr array kIdentityFields with the entries {8, 8}, {16, 16} and {32, 4}. The order of the array is the order of the text, and a comment says so. The names vendor, product and revision survive as comments on the entries, because no code needs to address a single field by name. Three named InquiryField constants would also solve the pairing problem, but the extraction and the separator would still be written out per field. A loop over the array states both once.

The loop appends a blank before a field only when text already holds something, so there is no leading or trailing blank. This relies on printable returning at least one character for the first field. I expect it to return one character per byte, which keeps the columns aligned, and that should be checked in its body. With a vendor length of 8, text is then non-empty after the first pass even if the drive sends only blanks or NULs there, because text.empty() looks at the size and not at the content.

Take a drive that sends "VENDOR" padded to 8 bytes, "PRODUCT" padded to 16 bytes and "1.00" as the revision. The present expression gives 8 characters, a blank, 16 characters, a blank and 4 characters, 30 in all. The loop reads bytes 8 to 15, 16 to 31 and 32 to 35, and puts a blank before the second and the third field, so it builds the same 30 characters. If all 8 vendor bytes are spaces, both versions still begin with those 8 spaces, followed by the separating blank and the product.

The last field ends at 32 + 4 = 36, which equals kInquiryLength, so the array asks for no byte beyond the allocation length. The qualifier test before the text is built keeps its place, and BusListingPrint keeps its signature, so its callers are not affected. A test should pin the full line for a drive with padded fields and for one with an all-blank vendor, since the second case is where a wrong separator condition would show first.

@@ -23,12 +23,20 @@
 
 // Standard Inquiry data: identification fields.
 constexpr uint8_t kInquiryLength = 36;
-constexpr size_t kVendorOffset = 8;
-constexpr size_t kVendorLength = 8;
-constexpr size_t kProductOffset = 16;
-constexpr size_t kProductLength = 16;
-constexpr size_t kRevisionOffset = 32;
-constexpr size_t kRevisionLength = 4;
+
+// Where one identification field lies in the Inquiry data.
+struct InquiryField {
+    size_t offset;
+    size_t length;
+};
+
+// The identification fields, in the order the text shows them.
+constexpr std::array<InquiryField, 3> kIdentityFields{{
+    {8, 8},     // vendor
+    {16, 16},   // product
+    {32, 4},    // revision
+}};
+
 constexpr uint8_t kQualifierMask = 0xE0;
 constexpr uint8_t kQualifierNoUnit = 0x60;
 
@@ -69,9 +77,14 @@
         return "No Connection";
     }
     std::span<const uint8_t> data(inquiry);
-    return printable(data.subspan(kVendorOffset, kVendorLength)) + " " +
-           printable(data.subspan(kProductOffset, kProductLength)) + " " +
-           printable(data.subspan(kRevisionOffset, kRevisionLength));
+    std::string text;
+    for (const InquiryField& field : kIdentityFields) {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text += printable(data.subspan(field.offset, field.length));
+    }
+    return text;
 }
 
 } // namespace
